The CFilter tests compare the whole response with its closed form for one design only: centre 1000 Hz, half-width 400 Hz, power 20. The impulse response test stops near 400 Hz, so it never measures the 600 to 1400 Hz pass band, although its comment claims a reach beyond the band. Please extend the checks to lower and higher powers and to differently placed bands, and measure the impulse response below, inside and above the pass band. Also cover block filtering at section counts next to ten, and pin the exact power at which the filter stops being runnable.

CFilter::Design takes a centre, a half-width and a power, so it describes a family of filters. The check that follows the response across frequency covers one member of that family. Its formula is written out in the loop with the exponent 20, the centre 1000 Hz and the half-width 400 Hz as literals. A fault in Design that shows only at another power or band placement could therefore pass that check.

The impulse response test has a more concrete gap. It transforms 16384 samples at 44100 Hz, so one bin is about 2.69 Hz wide. The loop runs k from 5 to 149, which is about 13 Hz to 401 Hz. The -3 dB points of this design are 600 Hz and 1400 Hz, or roughly bins 223 and 520, so every measured bin lies below the pass band.

The comment on that loop says the range goes 400 Hz beyond the band and down to about -90 dB. In fact the designed power is about -32 dB at bin 5 and about -19 dB at bin 149, so neither claim holds. The intended upper end was probably 1800 Hz, which is 1400 Hz plus 400 Hz and falls at about bin 669. I move the bound to 670, and the comment then describes what the loop does.

For power 20 the new range starts at the same bin 5, crosses the band and ends near 1800 Hz at about -83 dB. Bin 400, about 1077 Hz, is a useful example: the numerator of X is almost zero there, so the gain is practically 1. Today that bin is never compared. With the new bound its measured power has to match the designed power to 1e-6.

I keep the relative tolerance of 1e-6 for every bin, so the bins already covered are checked as strictly as before. At -83 dB the amplitude is about 7e-5, and half of 1e-6 of that is about 3.5e-11. Double precision filtering and a double precision FFT should stay well below that error, so I see no reason for a separate tolerance in the stop band.

The same test also runs at powers 2 and 8, which means one and four sections. The section count passed to SectionPowerGain must then come from SectionCount() instead of the literal 10. I leave power 40 out of this test. At 1800 Hz its response would be near -166 dB, where a relative comparison at 1e-6 would mostly measure rounding noise. The analytic check is the better place for that power.

For the analytic side I need the closed form in more than one test, so it becomes a small helper beside ResponseDb, taking the centre, half-width, power and frequency. The existing loop calls it with 1000, 400 and 20 and keeps its 1e-6 dB tolerance, so it demands the same values as now. The alternative is to copy the cosine expression into a second test, but two copies of a reference formula can drift apart, and then a failure says little.

The helper raises X to the power it is given, which matches the documented 1 / (1 + X^(2n)) when the power is even and n is the section count. Design halves the power to get that count, and the header does not say what response an odd power should have. I use even powers only and say so in the helper's comment.

The new cases each have a purpose. Powers 2, 8 and Max_Filter_Power at the familiar band vary the section count from 1 to 20. A centre of 100 Hz with a half-width of 400 Hz puts the lower edge at |f0 - B|, which is 300 Hz. A half-width of 50 Hz places the poles close to the unit circle, and a 5000 Hz centre with a 2000 Hz half-width moves the band far up the spectrum.

Each case checks the section count, both -3 dB edges and the curve from 50 Hz to just under 20000 Hz. At 1800 Hz, for instance, X is about -2.6 for the 1000 and 400 Hz design. Power 2 must give about -9 dB there and power 8 about -33 dB, while the existing assertion wants about -83 dB at power 20. A design that ignored its power argument would fail at once. I allow 1e-5 dB in this table, because the narrow and low bands have very small section denominators near their edges, where rounding counts for more.

ProcessBlock has a kernel of its own for ten sections, as the comment above its test says. The powers tried today are 20, 2, 8 and 40, so the counts are 10, 1, 4 and 20, and none is a direct neighbour of ten. A mistaken condition for choosing the kernel would most likely affect nine or eleven sections. Adding powers 18 and 22 covers both, with the same exact equality and the same block lengths as the others.

The death test shows that power 80 is admitted by Design and stopped by Reset, but 80 gives 40 sections, far above the limit of Max_Filter_Power/2, which is 20. A limit wrongly set at 30 would still pass. Power 42 gives 21 sections and has to stop with the same assertion text, while power 40 gives exactly 20 and has to run. Together the two fix the boundary from both sides.

A call to Reset that merely returns is weak evidence that the filter runs, so I also feed one sample of 1.0. From cleared sections the feedback terms are zero, and the first output is the common gain raised to the section count. I compare the ratio with 1.0 to 1e-12, because repeated multiplication and std::pow may round differently. No further headers are needed: cmath is already in use, and Max_Filter_Power comes with the filter's own header.

@@ -20,6 +20,15 @@
   return 10 * std::log10(SectionPowerGain(f.A1(), f.A2(), f.SectionCount(), f.Gain(), dHz / kRate));
 }
 
+// The closed form that a design of even power has to follow: 1 / (1 + X^iPower) with
+// X = (cos w - cos w0 cos wB) / (sin w0 sin wB).
+double MaximallyFlatDb(double dFreqHz, double dBandHz, int iPower, double dHz) {
+  const double w0 = kTwoPi * dFreqHz / kRate, wB = kTwoPi * dBandHz / kRate;
+  const double X = (std::cos(kTwoPi * dHz / kRate) - std::cos(w0) * std::cos(wB)) /
+                   (std::sin(w0) * std::sin(wB));
+  return -10 * std::log10(1 + std::pow(X, iPower));
+}
+
 std::vector<std::pair<double, double>> SortedSections(const CFilter& f) {
   std::vector<std::pair<double, double>> v;
   for (int i = 0; i < f.SectionCount(); ++i) v.emplace_back(f.A1()[i], f.A2()[i]);
@@ -37,12 +46,9 @@
   EXPECT_NEAR(ResponseDb(f, 1400), -3.0103, 1e-3);
   EXPECT_NEAR(ResponseDb(f, 200), -29, 1);
   EXPECT_NEAR(ResponseDb(f, 1800), -83, 1);
-  // Everywhere: 1 / (1 + X^20) with X = (cos w - cos w0 cos wB) / (sin w0 sin wB).
-  const double w0 = kTwoPi * 1000 / kRate, wB = kTwoPi * 400 / kRate;
+  // And between these points, the closed form.
   for (double dHz = 50; dHz < 5000; dHz += 50) {
-    const double X = (std::cos(kTwoPi * dHz / kRate) - std::cos(w0) * std::cos(wB)) /
-                     (std::sin(w0) * std::sin(wB));
-    EXPECT_NEAR(ResponseDb(f, dHz), -10 * std::log10(1 + std::pow(X, 20)), 1e-6) << dHz << " Hz";
+    EXPECT_NEAR(ResponseDb(f, dHz), MaximallyFlatDb(1000, 400, 20, dHz), 1e-6) << dHz << " Hz";
   }
 }
 
@@ -74,25 +80,30 @@
 
 // The impulse response, run through Process and transformed with our FFT, has the designed response.
 TEST(CFilter, ImpulseResponseHasTheDesignedSpectrum) {
-  CFilter f;
-  ASSERT_TRUE(f.Design(1000 / kRate, 400 / kRate, 20));
-  f.Reset();
-  const int N = 16384;
-  Block h(N);
-  for (int t = 0; t < N; ++t) h[t] = f.Process(t == 0 ? 1.0 : 0.0);
-  EXPECT_LT(std::fabs(h[N - 1]), 1e-12 * std::fabs(h[200]) + 1e-30);  // decayed
-  h.FFT();
-  for (int k = 5; k < 150; ++k) {  // 13 Hz .. 400 Hz beyond the band, down to about -90 dB
-    const double dMeasured = (h[k] * h[k] + h[N / 2 + k] * h[N / 2 + k]) * N / 4;
-    const double dDesigned = SectionPowerGain(f.A1(), f.A2(), 10, f.Gain(), static_cast<double>(k) / N);
-    EXPECT_NEAR(dMeasured / dDesigned, 1.0, 1e-6) << "bin " << k;
+  for (int iPower : {20, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "power " << iPower);
+    CFilter f;
+    ASSERT_TRUE(f.Design(1000 / kRate, 400 / kRate, iPower));
+    f.Reset();
+    const int N = 16384;
+    Block h(N);
+    for (int t = 0; t < N; ++t) h[t] = f.Process(t == 0 ? 1.0 : 0.0);
+    EXPECT_LT(std::fabs(h[N - 1]), 1e-12 * std::fabs(h[200]) + 1e-30);  // decayed
+    h.FFT();
+    // 13 Hz .. 1800 Hz: below the pass band, across it and 400 Hz beyond, there about -83 dB at power 20.
+    for (int k = 5; k < 670; ++k) {
+      const double dMeasured = (h[k] * h[k] + h[N / 2 + k] * h[N / 2 + k]) * N / 4;
+      const double dDesigned =
+          SectionPowerGain(f.A1(), f.A2(), f.SectionCount(), f.Gain(), static_cast<double>(k) / N);
+      EXPECT_NEAR(dMeasured / dDesigned, 1.0, 1e-6) << "bin " << k;
+    }
   }
 }
 
 // Whole blocks, of any length and across calls, give exactly the values of sample-by-sample filtering,
-// for the generator's ten sections (a kernel of their own) and for other counts.
+// for the generator's ten sections (a kernel of their own), for nine and eleven and for other counts.
 TEST(CFilter, ProcessBlockGivesTheValuesOfProcess) {
-  for (int iPower : {20, 2, 8, 40}) {
+  for (int iPower : {20, 18, 22, 2, 8, 40}) {
     SCOPED_TRACE(testing::Message() << "power " << iPower);
     CFilter a, b;
     ASSERT_TRUE(a.Design(1000 / kRate, 400 / kRate, iPower));
@@ -108,6 +119,35 @@
       }
       b.ProcessBlock(block.data(), n);
       EXPECT_EQ(block, expected) << "length " << n;
+    }
+  }
+}
+
+// Other powers and other places of the band follow the same closed form.
+TEST(CFilter, OtherPowersAndBandsFollowTheClosedForm) {
+  struct Case {
+    const char* pszName;
+    double dFreqHz, dBandHz;
+    int iPower;
+  };
+  const Case cases[] = {
+      {"one section", 1000, 400, 2},
+      {"four sections", 1000, 400, 8},
+      {"as many sections as can run", 1000, 400, Max_Filter_Power},
+      {"centre below the half-width", 100, 400, 20},
+      {"narrow band", 1000, 50, 20},
+      {"high band", 5000, 2000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CFilter f;
+    ASSERT_TRUE(f.Design(c.dFreqHz / kRate, c.dBandHz / kRate, c.iPower));
+    EXPECT_EQ(f.SectionCount(), c.iPower / 2);
+    EXPECT_NEAR(ResponseDb(f, std::fabs(c.dFreqHz - c.dBandHz)), -3.0103, 1e-3);
+    EXPECT_NEAR(ResponseDb(f, c.dFreqHz + c.dBandHz), -3.0103, 1e-3);
+    for (double dHz = 50; dHz < 20000; dHz += 50) {
+      EXPECT_NEAR(ResponseDb(f, dHz), MaximallyFlatDb(c.dFreqHz, c.dBandHz, c.iPower, dHz), 1e-5)
+          << dHz << " Hz";
     }
   }
 }
@@ -138,4 +178,10 @@
   EXPECT_DEATH(f.Design(0.02, 0.01, 81), "Assertion failed: Power<= 2\\*Max_Filter_Power, file CFilter, line");
   ASSERT_TRUE(f.Design(0.02, 0.01, 80));  // admitted by the design ...
   EXPECT_DEATH(f.Reset(), "Assertion failed: m_iCount<=Max_Filter_Power/2, file CFilter");  // ... not runnable
+  ASSERT_TRUE(f.Design(0.02, 0.01, 42));  // one section more than can run
+  EXPECT_DEATH(f.Reset(), "Assertion failed: m_iCount<=Max_Filter_Power/2, file CFilter");
+  ASSERT_TRUE(f.Design(0.02, 0.01, Max_Filter_Power));  // the highest power that runs
+  f.Reset();
+  // From cleared sections the first output is the input times the gain of every section.
+  EXPECT_NEAR(f.Process(1.0) / std::pow(f.Gain(), f.SectionCount()), 1.0, 1e-12);
 }
